`zarvek_snap_app` accepts only an output folder and always renders all seven built-in window shapes. Someone working on the layout of one shape has to wait for the others, and a window size outside the table cannot be photographed without changing the source.

Let the caller name the shapes to render after the folder, either by built-in name or as WIDTHxHEIGHT in pixels. With only a folder, the tool should still render the full set. An argument it cannot understand should be refused before any rendering starts. A shape that fails should be reported by name and should not stop the remaining ones.

The program has exactly one mode today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and then walks the whole `Shapes` table, calling `SnapOrientation` for each entry. That table holds seven shapes, from `portrait` at 720 by 1280 to `9x21` at 540 by 1260. According to the opening comment, each shape is a fresh first run of the game, so each one costs a full play-through.

That suits a complete set of pictures, but it is awkward for the work that snapshots serve. Someone adjusting the square layout only wants the square pictures, yet the other six shapes are rendered as well. Someone who wants to see a particular phone's window size has no way to ask for it, because sizes exist only in the table. Both needs come from the same cause: the shape list is fixed in the source, and the command line has no say in it.

I therefore let arguments after the folder select shapes. Plain positional arguments are enough, since there is only one kind of thing to choose and the folder already comes first. An option syntax would add parsing without making anything clearer. With only the folder, `ChosenShapes` copies the whole table, so the existing call still renders the same seven shapes in the same order and under the same tags.

An argument can be a table name or a size. Names have to be tried first, because four of them, `4x3`, `3x4`, `21x9` and `9x21`, look exactly like sizes. If the size were parsed first, `21x9` would be read as a window of 21 by 9 pixels instead of the 1260 by 540 entry. `ParseShape` therefore compares the text with every tag in `Shapes` and only then looks for an `x` that separates a width from a height.

The same resemblance creates a trap for ratios that are not in the table. A person who sees `21x9` accepted may well try `16x9`, and a literal reading gives a window 16 pixels wide, in which no layout can work. I put bounds on each side, 240 to 4096 pixels, so such a ratio is refused with an explanation. The lower bound is below the width of a small phone, and the upper one leaves room for a 3840-pixel monitor while stopping an accidental extra digit from requesting an enormous frame.

For the digits I use `std::from_chars`, which reports both an error code and the place where it stopped. Checking that it stopped at the end of the text is what rejects trailing characters. In `800x600x2` the split happens at the first `x`, the height text is `600x2`, parsing stops after 600, and the argument is refused. An empty side, as in `800x`, yields an error code, and a negative side falls below the lower bound. `std::stoi` would accept the trailing text unless I checked its position too, and it reports errors by throwing.

Some concrete inputs show the difference. With a folder and `portrait`, `argc` is 3, so the present check prints the usage line and returns 2. With the new selection, the same arguments render the 720 by 1280 shape alone. With a folder and `1170x2532`, the present result is again the usage line and 2. Afterwards `ParseSide` returns 1170 and 2532, and the game is played at that size with `1170x2532` as its tag. A folder followed by `16x9` still ends with 2, now with a message that quotes the argument.

The tag needs a little care because it is a plain `const char*` in the table, and I want custom sizes to use the same struct. Pointing it at the argument text is safe, since the strings in `argv` live as long as the program. The text is also harmless as part of a file name: by the time it becomes a tag, it has been shown to consist of two runs of digits around an `x`. Switching the field to `std::string` would mean giving up the `constexpr` table for no gain.

Repeating a shape is pointless, because the second play-through would write pictures under the same tag as the first. `ChosenShapes` keeps the first mention and drops later ones with an equal tag, while the order otherwise follows the command line. I compare tags and not dimensions: `square` and `800x800` describe the same window, but the caller has asked for two differently named sets, and giving both is the less surprising answer.

The arguments are all checked before the output folder is created and before the camera exists. If the third of four shapes is misspelled, nobody should discover that after two play-throughs. For the same reason I refuse the whole command instead of skipping the bad argument, since a partial set could easily be mistaken for a complete one. The usage text now lists each built-in name with its size and states the bounds, built from the table and the constants, so it cannot drift away from them.

Free sizes also make failures more likely. `TestDriver` throws when a node it should tap is missing, covered or off screen, and an unusual window is exactly where that can happen. At present such an exception goes to the single handler around the whole loop in `main`, which prints only the program's name and the exception's text and ends the run. The message does not say which shape was being played, and the shapes after it are never rendered.

I handle that per shape in `RenderShape`. It catches `std::exception`, prints the message with the tag in front, and returns false, so `ok` becomes false and the exit code is still 1 while the loop continues. Continuing looks sound, because each shape is a separate first run; the camera is shared, but `SnapshotCamera` renders every picture at its own size. The outer handler stays for failures that concern the whole run, chiefly a camera that finds no window or context.

Two alternatives seem weaker. Adding more entries to `Shapes` would cover some sizes but would make the default run slower for everybody. Selecting individual pictures instead of shapes would save less, because the later pictures probably depend on the play that leads up to them, so most of the time would still be spent. Choosing shapes removes whole play-throughs and requires no change to the sequence inside `SnapOrientation`.

A check of this behaviour should pin down a few things. The folder alone must still produce all seven tags. `21x9` must give 1260 by 540, while `240x4096` must pass and `239x800` must be refused, which fixes both bounds as inclusive. `square square` should be played once. An unknown word must return 2 without creating the output folder. The opening comment also has to change, since its usage sentence would otherwise describe a command that takes nothing but a folder.

@@ -4,15 +4,24 @@
 // match in progress (also as an online game shows it, and mid-strike, with the effects in
 // flight), the choice overlay, the
 // result card and a match against the bot while it thinks. Each shape is a fresh first run
-// on a preference file in a temporary folder. Usage: zarvek_snap_app OUTPUT_FOLDER.
+// on a preference file in a temporary folder. Usage: zarvek_snap_app OUTPUT_FOLDER [SHAPE...],
+// where a SHAPE is the name of a built-in shape (portrait, 21x9) or a window size in pixels
+// (1170x2532); without any SHAPE, all the built-in ones are rendered.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/app/AppController.h"
@@ -199,11 +208,95 @@
     {768, 1024, "3x4"},      {1260, 540, "21x9"},      {540, 1260, "9x21"},
 };
 
+// The bounds of each side of a window size given on the command line, in pixels. The lower
+// one also refuses a ratio that is no built-in name (16x9) instead of taking it for a size.
+constexpr int MinSide = 240;
+constexpr int MaxSide = 4096;
+
+// One side of a window size; nothing unless the whole text is a number within the bounds.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < MinSide || side > MaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The shape an argument asks for. Names go first, because some of them read like sizes
+// (4x3). A size is tagged with the argument itself, which must outlive the shape.
+std::optional<WindowShape> ParseShape(const char* argument) {
+    const std::string_view text = argument;
+    for (const WindowShape& shape : Shapes) {
+        if (text == shape.tag) {
+            return shape;
+        }
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowShape{*width, *height, argument};
+}
+
+// The shapes named after the output folder, in their order and each once, or all the
+// built-in ones when none is named. Nothing, after a complaint, when one is not understood.
+std::optional<std::vector<WindowShape>> ChosenShapes(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<WindowShape>(std::begin(Shapes), std::end(Shapes));
+    }
+    std::vector<WindowShape> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<WindowShape> shape = ParseShape(argv[i]);
+        if (!shape) {
+            std::cerr << "zarvek_snap_app: unknown shape \"" << argv[i] << "\"\n";
+            return std::nullopt;
+        }
+        const std::string_view tag = shape->tag;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [tag](const WindowShape& other) { return tag == other.tag; })) {
+            chosen.push_back(*shape);
+        }
+    }
+    return chosen;
+}
+
+void PrintUsage(const char* program) {
+    std::cerr << "usage: " << program << " OUTPUT_FOLDER [SHAPE...]\n"
+              << "SHAPE is WIDTHxHEIGHT in pixels, each side from " << MinSide << " to " << MaxSide
+              << ", or one of:\n";
+    for (const WindowShape& shape : Shapes) {
+        std::cerr << "  " << shape.tag << " (" << shape.width << "x" << shape.height << ")\n";
+    }
+}
+
+// Renders one shape. One that cannot be played to its end (the driver throws when a button
+// is covered or off screen) is reported under its tag and leaves the other shapes alone.
+bool RenderShape(SnapshotCamera& camera, const WindowShape& shape, const std::filesystem::path& out) {
+    try {
+        return SnapOrientation(camera, shape.width, shape.height, out, shape.tag);
+    } catch (const std::exception& error) {
+        std::cerr << "zarvek_snap_app: " << shape.tag << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<std::vector<WindowShape>> shapes = ChosenShapes(argc, argv);
+    if (!shapes) {
+        PrintUsage(argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -212,8 +305,8 @@
     try {
         SnapshotCamera camera;
         bool ok = true;
-        for (const WindowShape& shape : Shapes) {
-            ok &= SnapOrientation(camera, shape.width, shape.height, out, shape.tag);
+        for (const WindowShape& shape : *shapes) {
+            ok &= RenderShape(camera, shape, out);
         }
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
